Two rows whose parity rows hold the same odd columns are only recognised as duplicates when both list those columns in the same order. If one row lists them differently, both stay in the parity system, and the searches work on a row that adds nothing. Duplicate deletion should treat such rows as equal whatever order their columns come in. Among equal rows, the last one with the smallest slack should still be the one that stays. The parity entries themselves should keep their present order. Finding duplicates should also no longer require sorting all the remaining rows against each other.

The parity row of row i is built by walking its entries and appending each unfixed column with an odd reduced coefficient to `s->colIndex`. The order of those entries is therefore the order in which the input row lists its columns. Nothing in that loop sorts them, and the input arrays are wrapped as the caller passes them, so I should not assume ascending columns.

Duplicate detection then depends on that order. `ParityRowOrder::compare` checks the rhs parity, then the length, and then the columns position by position, returning at the first position where `ca[k]` and `cb[k]` differ. Two rows are put in one group only when their column sequences are identical. Mathematically a parity row is a vector over the columns, so the listing order carries no information, and treating it as significant is the cause of the gap.

A small example shows it. Row 0 has parity columns 2, 5 with rhs parity 1 and slack 0.25, and row 1 has columns 5, 2 with rhs parity 1 and slack 0.5. Today `compare(0, 1)` finds 2 < 5 at position 0 and returns -1, so the rows land in separate groups and both keep `rowDeleted` at 0. What I want is that row 1 is deleted, because row 0 has the same parity row with less slack.

Keeping the second row brings no benefit. Any combination that uses row 1 can use row 0 in its place with the same parities and a smaller total slack, and adding both of them cancels to a zero parity row with rhs parity 0. The extra row only enlarges the system that the searches work on.

The simplest repair would be to sort each row's entries inside `s->colIndex`. I rule that out because the array is part of the result, and the parity system is described as holding its columns in row order. Code that walks it may rely on that order, and rearranging it would change more than duplicate detection.

Sorting a private copy of the entries and keeping the comparator would work, but it needs a second array as large as the parity matrix and a sort per row, followed by the sort over all remaining rows. That last sort is already the awkward part: each comparison can read a long common prefix of two rows, and the only thing the sort is used for is bringing equal rows together, in index order. No later step in `deleteDuplicateRows` needs the rows ordered beyond that.

I therefore use a hash table. Each row gets a 64-bit key made from the sum of a mixed value per parity column, combined with the row length and the rhs parity and mixed once more. A sum does not depend on the order of its terms, so rows 0 and 1 of the example get the same key. `buildRow` is the natural place for it, because the loop there already visits each parity entry as it stores it, and no second pass over the entries is needed.

Equal keys must not be taken as proof, since two different column sets can in principle produce the same sum. A false match would delete a useful row and could lose a cut. `sameParityRow` therefore checks the rhs parity, the length and the columns before two rows count as duplicates. It first tries a plain `std::equal`, so rows that list their columns in the same order need no counting.

When the orders differ, it counts. Each column of row a raises its entry in a per-column array, each column of row b lowers it, and a negative value means a mismatch. Because the lengths are already known to be equal, having no negative value means that the two lists agree completely. This also handles a row that lists a column twice: columns 3, 3, 4 do not match 3, 4, 4, because the second 4 drives its count to -1. The entries touched are then set back to 0, so the array is ready for the next comparison without clearing all columns.

Which row survives has to stay the same where duplicates are already found. At present each group is scanned in index order and `keep` moves on when the next slack is `<=` the kept one, so the last row with the smallest slack stays. I walk the rows in index order and hold the best row of each class in its slot, replacing it under the same `<=` test. For three identical rows with slacks 0.5, 0.25 and 0.25, the present code ends with the third row as `keep`. In the new loop the second row replaces the first, the third replaces the second, and the first two are deleted.

For the first example the new loop stores row 0 in a free slot. Row 1 starts probing from the same slot, matches through the counts, and fails the test 0.5 <= 0.25, so `rowDeleted[1]` becomes 1. With the slacks exchanged, row 1 would replace row 0 and `rowDeleted[0]` would be set.

The table stores the row index plus 1, so that 0 can mean a free slot; this relies on a first `ZhArray` allocation being zero-filled. Its size is a power of two of at least twice the number of live rows, so a free slot always exists and probing ends. Replacing the best row of a class in its slot is safe, because the new row has the same key. Already deleted rows are skipped, and with fewer than two live rows the function returns before allocating anything. The keys, the table and the counts are local arrays from the context's allocator, released on return or when an allocation failure unwinds.

The signature of `ZEROHALFbuildParitySystem` and its return values do not change, and neither do the stored parity rows. The visible difference is that `rowDeleted` can now be 1 for a row that duplicates another in a different column order. The separator might then report a different cut where it previously used the row with more slack, which is the intended effect. The file's opening comment should say that column order does not matter, and that the surviving row may have equal slack, not only less.

Tests should pin the two-row example in both slack arrangements, and the tie, where the later row stays. They should also include rows that have the same columns but different rhs parities, and rows of equal length with different columns, all of which must stay. One more check should confirm that `colIndex` still lists 5 before 2 for a row that came in that way, so that nobody later fixes the comparison by sorting the result.

@@ -1,9 +1,10 @@
 // Builds the parity system of an integer system at x*: weakening classes of
 // the columns, gcd, slack and parity row of every row, and the deletion of
 // rows that cannot take part in a violated cut (too much slack, no odd
-// unfixed column, a duplicate of a row with less slack). Returns 0, or 1
-// when x* violates a row.
+// unfixed column, a duplicate of a row with no more slack, in whatever order
+// the two list their columns). Returns 0, or 1 when x* violates a row.
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 
 #include "cuts/zerohalf_system.h"
@@ -21,6 +22,14 @@
     b = r;
   }
   return a;
+}
+
+// Spreads the bits of v over the whole word, for the keys of the rows.
+uint64_t mixBits(uint64_t v) {
+  v += 0x9e3779b97f4a7c15u;
+  v = (v ^ (v >> 30)) * 0xbf58476d1ce4e5b9u;
+  v = (v ^ (v >> 27)) * 0x94d049bb133111ebu;
+  return v ^ (v >> 31);
 }
 
 void setClassByBound(ZEROHALFparitySystem *s, int32_t j, int64_t bound, int16_t side, double loss) {
@@ -75,8 +84,9 @@
 }
 
 // The row's slack at x* (0), or 1 when x* violates it; fills its gcd,
-// parity row and rhs parity.
-int buildRow(const ZEROHALFilp &ilp, ZEROHALFparitySystem *s, int32_t i) {
+// parity row, rhs parity and key. Rows with the same parity row have the same
+// key, whatever the order of their columns.
+int buildRow(const ZEROHALFilp &ilp, ZEROHALFparitySystem *s, int32_t i, uint64_t *rowKey) {
   const int64_t first = ilp.rowStart[i];
   const int32_t length = ilp.rowLength[i];
   int64_t g = ilp.rhs[i] < 0 ? -int64_t{ilp.rhs[i]} : int64_t{ilp.rhs[i]};
@@ -94,63 +104,74 @@
   if (slack < -kZhFixedTolerance || (ilp.sense[i] == 'E' && slack > kZhFixedTolerance)) return 1;
   s->rowDeleted[i] = slack > kZhMaxSlack ? 1 : 0;
   int16_t parity = zhParity(ilp.rhs[i] / g);
+  uint64_t columnSum = 0;  // a sum, so that the column order does not matter
   s->rowStart[i] = s->nonzeros;
   for (int64_t p = first; p < first + length; ++p) {
     if (zhParity(ilp.coef[p] / g) == 0) continue;
     const int32_t j = ilp.colIndex[p];
     if (s->columnFixed[j] == 0) {
       s->colIndex[s->nonzeros++] = j;
+      columnSum += mixBits(static_cast<uint64_t>(j));
     } else if (s->weakeningClass[j] == ZH_CLASS_ODD) {
       parity ^= 1;
     }
   }
   s->rowLength[i] = static_cast<int32_t>(s->nonzeros - s->rowStart[i]);
   s->rhsParity[i] = parity;
+  rowKey[i] = mixBits(columnSum + 2 * static_cast<uint64_t>(s->rowLength[i]) + static_cast<uint64_t>(parity));
   if (s->rowLength[i] == 0) s->rowDeleted[i] = 1;
   return 0;
 }
 
-// Orders parity rows by rhs parity, length and column sequence, then index.
-struct ParityRowOrder {
-  const ZEROHALFparitySystem *s;
-  int compare(int32_t a, int32_t b) const {
-    if (s->rhsParity[a] != s->rhsParity[b]) return s->rhsParity[a] < s->rhsParity[b] ? -1 : 1;
-    if (s->rowLength[a] != s->rowLength[b]) return s->rowLength[a] < s->rowLength[b] ? -1 : 1;
-    const int32_t *ca = s->colIndex.data() + s->rowStart[a];
-    const int32_t *cb = s->colIndex.data() + s->rowStart[b];
-    for (int32_t k = 0; k < s->rowLength[a]; ++k) {
-      if (ca[k] != cb[k]) return ca[k] < cb[k] ? -1 : 1;
-    }
-    return 0;
-  }
-  bool operator()(int32_t a, int32_t b) const {
-    const int c = compare(a, b);
-    return c != 0 ? c < 0 : a < b;
-  }
-};
+// Whether rows a and b have the same parity row: equal rhs parities and the
+// same columns, each listed as often, in any order. count has an entry per
+// column, all 0 before and after the call.
+bool sameParityRow(const ZEROHALFparitySystem *s, int32_t a, int32_t b, int32_t *count) {
+  const int32_t length = s->rowLength[a];
+  if (s->rhsParity[a] != s->rhsParity[b] || length != s->rowLength[b]) return false;
+  const int32_t *ca = s->colIndex.data() + s->rowStart[a];
+  const int32_t *cb = s->colIndex.data() + s->rowStart[b];
+  if (std::equal(ca, ca + length, cb)) return true;
+  for (int32_t k = 0; k < length; ++k) ++count[ca[k]];
+  bool same = true;
+  for (int32_t k = 0; k < length; ++k) {
+    if (--count[cb[k]] < 0) same = false;
+  }
+  for (int32_t k = 0; k < length; ++k) count[ca[k]] = count[cb[k]] = 0;
+  return same;
+}
 
 // Of rows with the same parity row, compared pairwise in index order with
 // the one of larger slack deleted (the earlier one on equal slacks), the
 // last row of the smallest slack is the one that stays.
-void deleteDuplicateRows(ZV_context *ctx, ZEROHALFparitySystem *s) {
-  ZhArray<int32_t> order(ctx, s->rows);
-  int32_t count = 0;
+void deleteDuplicateRows(ZV_context *ctx, ZEROHALFparitySystem *s, const uint64_t *rowKey) {
+  int32_t live = 0;
   for (int32_t i = 0; i < s->rows; ++i) {
-    if (s->rowDeleted[i] == 0) order[count++] = i;
-  }
-  const ParityRowOrder less{s};
-  std::sort(order.data(), order.data() + count, less);
-  for (int32_t k = 0; k < count;) {
-    int32_t end = k + 1;
-    while (end < count && less.compare(order[k], order[end]) == 0) ++end;
-    int32_t keep = order[k];
-    for (int32_t t = k + 1; t < end; ++t) {
-      if (s->slack[order[t]] <= s->slack[keep]) keep = order[t];
+    if (s->rowDeleted[i] == 0) ++live;
+  }
+  if (live < 2) return;
+  // Open addressing with at most half of the slots in use; a slot holds 1 +
+  // the row that stays so far among those with its parity row, 0 when free.
+  int64_t slots = 4;
+  while (slots < 2 * int64_t{live}) slots *= 2;
+  const int64_t mask = slots - 1;
+  ZhArray<int32_t> table(ctx, slots);
+  ZhArray<int32_t> count(ctx, s->columns);
+  for (int32_t i = 0; i < s->rows; ++i) {
+    if (s->rowDeleted[i] != 0) continue;
+    int64_t slot = static_cast<int64_t>(rowKey[i] & static_cast<uint64_t>(mask));
+    while (table[slot] != 0) {
+      const int32_t other = table[slot] - 1;
+      if (rowKey[other] == rowKey[i] && sameParityRow(s, other, i, count.data())) break;
+      slot = (slot + 1) & mask;
     }
-    for (int32_t t = k; t < end; ++t) {
-      if (order[t] != keep) s->rowDeleted[order[t]] = 1;
+    const int32_t keep = table[slot] - 1;  // -1: the first row of its kind
+    if (keep < 0 || s->slack[i] <= s->slack[keep]) {
+      if (keep >= 0) s->rowDeleted[keep] = 1;
+      table[slot] = i + 1;
+    } else {
+      s->rowDeleted[i] = 1;
     }
-    k = end;
   }
 }
 
@@ -170,12 +191,13 @@
   s->slack.resize(ctx, m);
   s->rowDeleted.resize(ctx, m);
   s->gcd.resize(ctx, m);
+  ZhArray<uint64_t> rowKey(ctx, m);
   for (ZhArray<int16_t> *a : {&s->columnFixed, &s->weakeningClass, &s->evenSide, &s->oddSide}) a->resize(ctx, n);
   for (ZhArray<double> *a : {&s->evenLoss, &s->oddLoss, &s->minLoss}) a->resize(ctx, n);
   for (int32_t j = 0; j < n; ++j) classifyColumn(ilp, s, j);
   for (int32_t i = 0; i < m; ++i) {
-    if (buildRow(ilp, s, i) != 0) return 1;
-  }
-  deleteDuplicateRows(ctx, s);
+    if (buildRow(ilp, s, i, rowKey.data()) != 0) return 1;
+  }
+  deleteDuplicateRows(ctx, s, rowKey.data());
   return 0;
 }
